One NaN or infinite sample in an audio source ruins the whole analysis. The loudness values from that point on drop to the floor, and RMS, peak or correlation can come out as floor values, infinity or NaN. The result still says it is valid and carries no note. A NaN or infinite sample should be measured as silence in its own channel, so that the rest of the source keeps true figures. The result should stay valid, and its note should say how many frames were affected and in which seconds. Clean sources must measure as they do today, with an empty note.

The loop takes `l` and `r` straight from the chunk buffers and hands them to `zel::runBiquad`. Nothing in between asks whether the value is a number. The biquad is a feedback filter: each output goes into `s1` and `s2`, and these go into the next output. Once `l` is NaN, the state in `s[0]` is NaN, and every later `yl` is NaN too. The state deliberately carries across chunks, so the next read does not clear it either.

The plain sums have the same weakness. `sumLR`, `sumLL`, `sumRR` and `total` only ever accumulate, so a single NaN in `l` turns all but `sumRR` into NaN until the source ends. An infinity does it differently: `total` becomes infinite and stays so, or turns into NaN later.

What makes this bad is that the function hides it. `lufsOfPower` maps a non-finite power to -120.691, which looks like ordinary silence. The RMS line tests `ms > 0.0`, which is false for NaN, so it reports -120. The correlation line tests `root > 0.0`, which is also false for NaN, so it reports 0. After that `out.valid` is set to true and `out.note` is cleared. The result claims a quiet, uncorrelated source where there is really one broken sample.

Take a ten-second stereo source at 48 kHz with a steady tone and a NaN in the left channel at frame 168000, which is 3.5 seconds in. Under the present lines the per-second loudness is right for seconds 0 to 2 and then reads -120.691 for second 3 and every second after it. `rmsDb` is -120, `correlation` is 0 and `out.note` is empty. With the change, `l` is 0 for that one frame, so the filter goes on with sensible state and seconds 4 to 9 show the tone again. Second 3 loses one sample out of 48000. The note reads "1 frame with non-finite samples measured as silence; seconds affected, from 0: 3".

Infinity is the uglier case. If a source with identical channels has +infinity in its first frame and finite samples afterwards, `total` is infinite, so `ms` and `rmsDb` are infinite. The peak comes from the raw samples, so `peakDbfs` is infinite as well. `root` is infinite and passes the `> 0.0` test, and `sumLR / root` is then infinity over infinity, which is NaN. A caller that writes these as numbers gets something most formats cannot hold. With the infinity replaced by 0, all three come from the remaining samples, and the note names second 0.

The right place to act is therefore where `l` and `r` are first taken, before the filter and before the sums. Cleaning up later, as `lufsOfPower` does, cannot bring back the audio that follows the bad sample. Resetting the filter state on a NaN would save the loudness, but the sums would still need their own guard, and the reset would add its own transient. One check at the source of the values covers all of these at once.

I also consider skipping the frame altogether. That would shift everything after it: the per-second entries would no longer line up with the source's own time, and blocks would straddle a cut. Refusing the source is another option, but one damaged sample in an hour of audio is no reason to withhold the figures for the rest. Silence keeps the timing and costs only the sample itself. I replace only the channel that is broken, because the other one still holds real audio.

Silent replacement must not become silent reporting, though. The result already has `out.note`, which a success clears today, so I can use it without touching the record's shape. The `note` argument stays cleared on success, because it explains a false return. `arrangement_json.cpp` takes both from the same call. I still have to check that it does not read a non-empty `a.note` as a failure when the call returned true; probably it goes by the returned flag.

For the content of the note I count frames, not samples. A mono source fills both the left and the right buffer, so counting samples would report each broken one twice. The seconds matter because the reader of the per-second loudness wants to know which entries are missing some audio. I derive the second from the frame position divided by `n1`, the same frame count that closes a per-second entry, so the numbers match the entries from 0 on.

A badly damaged source could be broken in thousands of places, so the tally must not grow with it. Neighbouring seconds merge into one stretch, and at most 8 stretches are kept. If a ninth appears, the note ends with "and later", while the frame count remains exact. Seconds arrive in ascending order because the loop runs forward, so comparing with the last stretch is enough. The text uses only whole numbers through `std::to_string`, which leaves no decimal separator to depend on the host's locale.

Some edge cases need a decision. A source made up wholly of NaN measures as silence: `total` stays 0, `rmsDb` is -120, and the note counts every frame. I leave it valid, since the note tells the story. The silenced frames stay in `framesRead`, so the RMS is taken over the real length of the source. Very large finite samples need nothing: a float squared is at most about 1e77, far inside the range of a double. If a later read fails, the function returns before the new text is set, so the failure keeps its own message.

For clean sources the figures must be bit for bit what they are now. The extra work there is two `std::isfinite` tests per frame, which is small beside four biquad stages. The filter calls and the sums receive the same `l` and `r` as before, and `text()` returns an empty string when no frame was counted, so `out.note` is as empty as after a clear.

A test should feed the same signal twice, once with NaN in a few known frames and once with 0 in those frames, and expect equal loudness, peak, RMS and correlation. It should repeat this with an infinity and check that every figure is finite. The note deserves its own checks: one frame in one channel, two adjacent seconds shown as a range, more than 8 separate stretches ending in "and later", and an empty note for a clean source. A NaN in the last frame before a second boundary is worth including too, because it must be reported under the second it belongs to.

@@ -2,11 +2,14 @@
  * Reads the source in fixed chunks through the host reader and runs every frame through a
  * K-weighting filter per channel, then a ring of 400 ms powers, a per-second accumulator and plain
  * sums. Loudness values come from these; peak, RMS and correlation come from the raw samples. Only
- * the 400 ms block powers grow with the length of the source.
+ * the 400 ms block powers grow with the length of the source. A NaN or infinite sample is measured
+ * as silence in its channel; the note of a valid result then gives the number of such frames and
+ * the seconds they fall in.
  */
 #include "araplugin/source_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/k_weighting.h"
@@ -19,6 +22,56 @@
 // Frames per read call. The two channel buffers are this size, so memory stays fixed however long
 // the source is.
 constexpr std::int64_t kChunkFrames = 4096;
+
+// How many separate stretches of seconds a note names before it only says that later ones follow.
+constexpr std::size_t kMaxNotedStretches = 8;
+
+// The frames in which a sample was NaN or infinite, and the seconds they fall in. Its size is
+// fixed, so a source full of them takes no more memory than a clean one.
+class NonFiniteTally {
+public:
+    // Counts one frame. Seconds are numbered from 0, as the per-second loudness values are, and
+    // must not decrease from call to call.
+    void add(std::uint64_t second) {
+        ++frames_;
+        if (used_ > 0 && second <= stretches_[used_ - 1].last + 1) {
+            stretches_[used_ - 1].last = second;
+            return;
+        }
+        if (used_ == stretches_.size()) {
+            more_ = true;
+            return;
+        }
+        stretches_[used_++] = {second, second};
+    }
+
+    // The note for the counted frames, with the seconds as e.g. "0, 7-9"; empty when there are
+    // none. Whole numbers only, so the text does not depend on the locale.
+    std::string text() const {
+        if (frames_ == 0) return {};
+        std::string text = std::to_string(frames_);
+        text += frames_ == 1 ? " frame" : " frames";
+        text += " with non-finite samples measured as silence; seconds affected, from 0: ";
+        for (std::size_t i = 0; i < used_; ++i) {
+            const Stretch& stretch = stretches_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(stretch.first);
+            if (stretch.last > stretch.first) text += "-" + std::to_string(stretch.last);
+        }
+        if (more_) text += " and later";
+        return text;
+    }
+
+private:
+    struct Stretch {
+        std::uint64_t first, last;  // both inclusive
+    };
+
+    std::array<Stretch, kMaxNotedStretches> stretches_{};
+    std::size_t used_ = 0;
+    std::uint64_t frames_ = 0;
+    bool more_ = false;  // a stretch did not fit
+};
 
 // Mean-square power to LUFS with the -0.691 offset, e.g. p = 1 gives -0.691; zero, negative or
 // non-finite power gives -120.691.
@@ -62,6 +115,7 @@
     double secondSum = 0.0, running = 0.0, sumLR = 0.0, sumLL = 0.0, sumRR = 0.0, total = 0.0, peak = 0.0;
     std::uint64_t secondCount = 0, j = 0, nextEmit = n400, framesRead = 0;
     bool failed = false;
+    NonFiniteTally nonFinite;
 
     for (std::int64_t w = 0; w < out.sampleCount; w += kChunkFrames) {
         const std::int64_t count = std::min(kChunkFrames, out.sampleCount - w);
@@ -70,8 +124,15 @@
             break;
         }
         for (std::int64_t i = 0; i < count; ++i) {
-            const double l = left[static_cast<std::size_t>(i)];
-            const double r = right[static_cast<std::size_t>(i)];
+            double l = left[static_cast<std::size_t>(i)];
+            double r = right[static_cast<std::size_t>(i)];
+            // The filters feed back, so a NaN or an infinity would stay in their state to the end
+            // of the source. Only the channel that holds it is silenced; the frame keeps its place.
+            if (!std::isfinite(l) || !std::isfinite(r)) {
+                nonFinite.add(static_cast<std::uint64_t>(w + i) / n1);
+                if (!std::isfinite(l)) l = 0.0;
+                if (!std::isfinite(r)) r = 0.0;
+            }
             // Shelf first, then high pass. The state of each channel carries across chunks, so
             // chunk edges leave no seams.
             const double yl = zel::runBiquad(k.highPass, zel::runBiquad(k.shelf, l, s[0][0], s[0][1]), s[0][2], s[0][3]);
@@ -96,6 +157,8 @@
                 blocks.momentary.push_back(lufsOfPower(p));
                 nextEmit += hop;
             }
+            // Both samples are finite here, and the square of a float cannot overflow a double, so
+            // the sums stay finite.
             sumLR += l * r;
             sumLL += l * l;
             sumRR += r * r;
@@ -120,14 +183,16 @@
     out.maxBlockLufs = -120.0;
     for (double l : blocks.momentary) out.maxBlockLufs = std::max(out.maxBlockLufs, l);
     out.peakDbfs = peak > 0.0 ? std::max(-120.0, 20.0 * std::log10(peak)) : -120.0;
-    // The floor of 1 frame avoids dividing by zero; an empty source gives -120 dB.
+    // The floor of 1 frame avoids dividing by zero; an empty source gives -120 dB. Frames measured
+    // as silence stay in the count, so the mean is over the whole length.
     const double ms = total / (2.0 * static_cast<double>(std::max<std::uint64_t>(1, framesRead)));
     out.rmsDb = ms > 0.0 ? std::max(-120.0, 10.0 * std::log10(ms + 1e-20)) : -120.0;
     const double root = std::sqrt(sumLL * sumRR);
     // Zero when either channel is silent.
     out.correlation = root > 0.0 ? sumLR / root : 0.0;
     out.valid = true;
-    out.note.clear();
+    // Empty unless samples were measured as silence. `note` only explains a false return.
+    out.note = nonFinite.text();
     note.clear();
     return true;
 }
